The tests for the ".xls" books that FreeXL leaves blank or refuses compare readings as text only. A true value that comes back as the word "TRUE", or is saved to the ".xlsx" as that word, therefore passes unnoticed. For the rich-text books, the continued formula texts, the cells past the recorded extent and the Excel 95 book without a code page, also check that numbers, texts and true/false values keep their kind, both when read and when saved unedited. The Cyrillic-sheet kind check should also stop calling a marked text "digits" when it does not read as a number.

The tests built on readAndSaveAsXlrd set three readings side by side: xlrd's of the ".xls", ours, and openpyxl's of the saved ".xlsx". All three are flattened to "A1=value" strings first. As I know the helper, it prints a true boolean as TRUE, and a string cell holding the word TRUE comes out as exactly the same characters. A number saved as a string of the same digits is lost in the same way.

That is a hole in the tests' logic, because the difference matters to whoever opens the saved book. A formula that counts true values or sums numbers behaves differently when the cell holds a string. The books in these tests are also the ones that FreeXL leaves blank or refuses, so they are probably read by a separate path. The kind checks made elsewhere on books that FreeXL does read need not say anything about that path.

Take the first far-cell case, where the expected reading is "Far: A1=1 F10=TRUE A11=past". Suppose the reader gave F10 as the plain text "TRUE" with no Boolean mark. Our reading would still be "Far: A1=1 F10=TRUE A11=past", the saved copy would hold a string, and the present assertion would pass. With the kinds checked, our side becomes "Far: A1=number F10=text A11=text" against an expected "Far: A1=number F10=bool A11=text", and the case fails at the right cell.

The Cyrillic test already turns our cells into words for their kinds, but it does so in a loop of its own, so no other test can use it. That loop also has a flaw: it answers "digits" for any cell marked CellKind::Text, without looking at the text. A cell holding "past" with a Text mark would be called "digits", although the xlrd side of that test calls a string "digits" only when float() accepts it.

So I move that loop into a function, kindsOf, and correct the order of its questions. Date, Boolean and Error marks decide first, as before. Next, a text that does not read as a number is "text" whatever its mark, and only a text that does read as one is split into "digits" when marked Text and "number" otherwise. For "past" marked Text, the old chain gives "digits" and the new one gives "text". For "007" marked Text both give "digits", since readsAsNumber asks only for a finite number without spaces around it, and a leading zero does not stop that.

For the saved copy I need an outside judge, because our own reader could share a mistake with our own writer. openpyxl gives back Python values, so a short script can name each cell "bool", "text" or "number" from the type of its value. The order matters here: bool is a subclass of int in Python, so the bool question has to come before anything falls through to "number". Blank cells are skipped, while False and zero are kept, because neither equals None or an empty string.

The obvious alternative is to change the shared scripts so that they print the kind next to each value. Those scripts live in a support header, so every expected string compared with their output would have to change too, perhaps in other tests as well. A second check beside the first leaves the value comparison exactly as it is and adds only what it misses.

I also consider asking xlrd for the kinds of these books, as the Cyrillic test does. There that is worthwhile, because dates and digit texts depend on formats and on how a formula result is stored. In these four books the test writes the records itself: 0x0205 with a zero second byte is a boolean, 0x0203 is a number, and 0x0204 is a text. The expected kinds can therefore stand as literals, and a reader of the test sees at once what each cell should be. The value comparison still goes against xlrd.

The new function expectKindsHold takes the temporary directory and the expected string. It reads book.xls from there and compares kindsOf with the expectation, then runs the openpyxl script on book.xlsx. Both files are there because readAndSaveAsXlrd writes them under those names, and each QTemporaryDir outlives the call. The two expectations carry their own messages, "read" and "saved unedited", so a failure says which half went wrong.

The kinds differ little between cases, but each case needs its own string because the cell positions move. The far-cell table gets a kinds column next to its expected text, so all three placements are covered, including column IV. The rich-text test builds its list in the same loop as the values, with B1 as the one number among ten texts, and checks it for both BIFF versions. The continued formula text expects a text in A1 and a number in A2 for all three shapes.

The Excel 95 book without a code page is the richest of the four. It has an RK number, a double, a formula text, a plain text and a false value, and a second sheet holding a single text. False deserves its place beside the true values of the far-cell table, because a careless blank test would drop it. No code page has to be passed on for the kinds, since our reader takes none and the saved file is Unicode.

No present check is dropped or loosened. The Cyrillic test still asserts xlrd's full answer as a literal and still compares our kinds with it, now through kindsOf. All the new expectations follow from what the workbook layer documents: a true/false cell carries the Boolean mark, and the writer puts a marked cell back as its kind. If any of them fails, it points to a real loss of type in the reader or the writer.

@@ -86,6 +86,43 @@
     print(s.name + ': ' + ' '.join(cells))
     b.unload_sheet(i)
 )";
+
+// The kind of every filled cell of a saved ".xlsx", by openpyxl: "Sheet: A1=number B1=bool ...".
+const char* kSavedKinds = R"(
+import sys, openpyxl
+def kind(v): return 'bool' if isinstance(v, bool) else 'text' if isinstance(v, str) else 'number'
+for s in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print(s.title + ': ' + ' '.join('%s=%s' % (x.coordinate, kind(x.value))
+                                    for row in s.iter_rows() for x in row if x.value not in (None, '')))
+)";
+
+// Ours in the same form, with dates, errors and texts that read as numbers ("digits") apart.
+QString kindsOf(const db::Sheets& sheets) {
+  QStringList lines;
+  for (const db::Sheet& s : sheets) {
+    QStringList cells;
+    for (qint64 i = 0; i < s.cells.size(); ++i) {
+      const db::CellKind k = s.cells.kindAt(i);
+      const bool numeric = db::workbook::readsAsNumber(s.textAt(i));
+      cells << cellName(s.cells.rowAt(i), s.cells.columnAt(i)) + "=" +
+                   (k == db::CellKind::Date || k == db::CellKind::Time ? "date"
+                    : k == db::CellKind::Boolean                    ? "bool"
+                    : k == db::CellKind::Error                      ? "error"
+                    : !numeric                                      ? "text"
+                    : k == db::CellKind::Text                       ? "digits"
+                                                                    : "number");
+    }
+    lines << s.name + ": " + cells.join(' ');
+  }
+  return lines.join('\n');
+}
+
+// The book readAndSaveAsXlrd left in dir, and its saved copy, hold cells of the kinds expected:
+// the texts it compares are the same for a true value and for the word "TRUE".
+void expectKindsHold(const QTemporaryDir& dir, const QString& expected) {
+  EXPECT_EQ(kindsOf(read(dir.filePath("book.xls"))), expected) << "read";
+  EXPECT_EQ(runPython(kSavedKinds, {dir.filePath("book.xlsx")}), expected) << "saved unedited";
+}
 
 // One cell a row in column A, each with its number format; formats given as "builtinN" are
 // the built-in format N of another locale, which a file names by number alone.
@@ -349,22 +386,7 @@
   runPython(make, {xls});
   const QString theirs = runPython(kinds, {xls});
   ASSERT_EQ(theirs, QString::fromUtf8("Продажи: A1=date B1=bool C1=digits D1=number\nЗаметки: A1=date A2=error"));
-  QStringList ours;
-  for (const db::Sheet& s : read(xls)) {
-    QStringList cells;
-    for (qint64 i = 0; i < s.cells.size(); ++i) {
-      const db::CellKind k = s.cells.kindAt(i);
-      cells << cellName(s.cells.rowAt(i), s.cells.columnAt(i)) + "=" +
-                   (k == db::CellKind::Date || k == db::CellKind::Time ? "date"
-                    : k == db::CellKind::Boolean                    ? "bool"
-                    : k == db::CellKind::Error                      ? "error"
-                    : k == db::CellKind::Text                       ? "digits"
-                    : db::workbook::readsAsNumber(s.textAt(i))      ? "number"
-                                                                    : "text");
-    }
-    ours << s.name + ": " + cells.join(' ');
-  }
-  EXPECT_EQ(ours.join('\n'), theirs);
+  EXPECT_EQ(kindsOf(read(xls)), theirs);
 }
 
 // Python that writes an ".xls" (xlwt) whose BOUNDSHEET record is repeated: every copy names the
@@ -568,12 +590,16 @@
 body += rec(0x0203, cell(0, 1) + struct.pack('<d', 2.5))
 save(book([('Rich', sheet(body, dims(10, 2, biff8), biff8))], biff8, 1200 if biff8 else 1252))
 )";
-  QStringList expected;
-  for (int r = 1; r <= 10; ++r) expected << QStringLiteral("A%1=Sample text").arg(r) + (r == 1 ? " B1=2.5" : "");
+  QStringList expected, kinds;
+  for (int r = 1; r <= 10; ++r) {
+    expected << QStringLiteral("A%1=Sample text").arg(r) + (r == 1 ? " B1=2.5" : "");
+    kinds << QStringLiteral("A%1=text").arg(r) + (r == 1 ? " B1=number" : "");
+  }
   for (const char* biff : {"5", "8"}) {
     SCOPED_TRACE(std::string("BIFF") + biff);
     QTemporaryDir dir;
     EXPECT_EQ(readAndSaveAsXlrd(dir.path(), make, {biff}), "Rich: " + expected.join(' '));
+    expectKindsHold(dir, "Rich: " + kinds.join(' '));
   }
 }
 
@@ -633,6 +659,7 @@
     const QString theirs = readAndSaveAsXlrd(dir.path(), make, {shape});
     EXPECT_TRUE(theirs.contains("Cortéin")) << "xlrd's reading";
     EXPECT_TRUE(theirs.endsWith(" A2=2.5"));
+    expectKindsHold(dir, "Long: A1=text A2=number");
   }
 }
 
@@ -648,12 +675,15 @@
   const struct {
     int row, column;
     const char* expected;
-  } cases[] = {{9, 5, "Far: A1=1 F10=TRUE A11=past"}, {0, 7, "Far: A1=1 H1=TRUE A2=past"},
-               {998, 255, "Far: A1=1 IV999=TRUE A1000=past"}};
+    const char* kinds;
+  } cases[] = {{9, 5, "Far: A1=1 F10=TRUE A11=past", "Far: A1=number F10=bool A11=text"},
+               {0, 7, "Far: A1=1 H1=TRUE A2=past", "Far: A1=number H1=bool A2=text"},
+               {998, 255, "Far: A1=1 IV999=TRUE A1000=past", "Far: A1=number IV999=bool A1000=text"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     QTemporaryDir dir;
     EXPECT_EQ(readAndSaveAsXlrd(dir.path(), make, {QString::number(c.row), QString::number(c.column)}), c.expected);
+    expectKindsHold(dir, c.kinds);
   }
 }
 
@@ -670,6 +700,7 @@
   QTemporaryDir dir;
   EXPECT_EQ(readAndSaveAsXlrd(dir.path(), make, {}, "cp1252"),
             QString::fromUtf8("Données: A1=Crème ½€ A2=42 B2=0.125 A3=Gâtea B3=FALSE\nZwei: A1=äöü"));
+  expectKindsHold(dir, QString::fromUtf8("Données: A1=text A2=number B2=number A3=text B3=bool\nZwei: A1=text"));
 }
 
 // A book FreeXL refuses (a cell past its sheet's recorded extent) is read from its records, and
